The start-up sequence is hard to follow because the work belonging to its two title screens is spread out. The entry function draws each screen through a helper, but then sets that screen's caption, loads its files and times its hold inline, between calls that are separate steps. The 1.5-second hold is also named after the title box, although the title page uses it too. Please make each title screen's work readable in one place, so that start-up reads as a short list of steps. Captions, loading order, pauses, key handling and the march must stay as they are.

The body of start_up works at two levels at once. It calls seed_random_generator, key_labels_off and set_introduction_run as whole steps, but for the title screens it calls a function that only draws and then carries on with the rest of that screen's work inline. The caption, the loading and the hold all sit in start_up, so a reader has to work out which statements belong to the title box and which to the title page.

The two screens have the same shape. Each is drawn, each gets a cue through cues::say, each has files loaded behind it, and each is followed by something that keeps it visible. For the box that is always a pause of 1.5 seconds. For the page it is either the same pause, when p.start.skip_march is set, or a look at the keyboard and then possibly the march. The natural boundary is therefore the screen with everything that happens while it is up, not the drawing alone.

The names show the same problem. show_title_box and show_title_page suggest the whole showing, yet they only draw. kTitleBoxSeconds is also the time the title page is held when the march is skipped, so its name is wrong for one of its two uses. I rename it kTitleHoldSeconds and give it a comment that covers both screens.

I split along that boundary. The drawing code becomes draw_title_box and draw_title_page, and show_title_box and show_title_page become the full steps that call them. The drawing functions then no longer need the whole Program: the box needs only the Console, and the page needs the Console and the name of its picture file. Narrowing the parameters makes it plain from the signature that drawing touches neither the ranking nor the lesson.

I considered a single routine for both screens, taking a drawing function, a cue and a loader. I reject it because the endings really differ: the page has a choice between a pause and a march, and its cue depends on skip_march and lesson_only. Passing those differences as arguments would take more code than the two short functions do. Appending the inline work to the existing drawing functions would also gather it, but it would bury the sequence under colours and cursor positions.

The order of the console calls is what I must not disturb. The title box cue comes before the sprites and the lesson pictures load, and the 1.5-second pause comes after both. The title page cue comes before load_leaderboard, and the pause or the keyboard poll comes after it. It is tempting to move the leaderboard load ahead of the cue so that skip_march is tested only once, but then the caption would change later relative to the load. I keep both tests, now a few lines apart inside one function.

Two assignments do move. p.title_file is now set just before the page is drawn from it, and p.ranking.board_file just before load_leaderboard, where both used to be set before the sprites loaded. The sprite loader receives only the console and the podium, and the lesson loader only the console and the lesson pictures, so neither receives these names. Both members also start out with the same constants in Program and Ranking. A difference could arise only if a caller had put other names there and the start-up were cut short by an exception before the assignments; a start-up that completes leaves the same values.

Take a start with skip_march false, lesson_only false and no key waiting. Under the present lines the title box cue is followed by the two loads and a pause of 1.5 seconds; then comes the page with the TitleMarch cue, the leaderboard load, an empty poll_key and play_march. The new functions make the same calls in that order. If a key is waiting instead, poll_key returns it, the march does not play and that key is used up, before and after alike.

Now take skip_march true with a key already typed. Today the page gets the TitlePage cue and a 1.5-second pause, and poll_key is not called, so the typed key stays for a later pause. The new show_title_page keeps the same if and else if, so the key is still there. This is the case most easily broken by tidying the condition, since polling first and then testing the option would swallow the key. The comment explaining it moves along with the branch, and its wording stays true.

No header has to change, because the functions involved are local to this file and start_up keeps its signature. The program entry and the replay tests call start_up as a whole, so they should cover the sequence without changes. If I were to pin anything down further, it would be the order of captions and pauses with skip_march on and off, and that a key typed ahead survives when the march is skipped by choice. Neither needs new expectations, because the result is meant to be identical.

@@ -47,8 +47,7 @@
   p.con.seed(seed_from_clock(p.clock_H, p.clock_M, p.clock_S));
 }
 
-void show_title_box(Program& p) {
-  Console& con = p.con;
+void draw_title_box(Console& con) {
   begin_text_screen(con, 40, 15, 0);
 
   con.text_colour(10, 0);
@@ -63,18 +62,46 @@
   con.print("       TEORIA DEI SISTEMI      ", LineEnd::Yes);
 }
 
-void show_title_page(Program& p) {
-  Console& con = p.con;
+void draw_title_page(Console& con, std::string_view picture_file) {
   con.set_width(80);
   con.clear();
   // The file's own header offset is ignored: the page always starts at the top of the screen.
-  con.load_screen(con.read_screen_image(p.title_file), 0);
+  con.load_screen(con.read_screen_image(picture_file), 0);
   con.text_colour(12, 1, 0);
   con.locate(24, 53, false);
   con.print(kCreditsLine);
 }
 
-constexpr double kTitleBoxSeconds = 1.5;
+// How long a title screen is held when nothing else keeps it up: the title box always, the
+// title page when the march is skipped by choice.
+constexpr double kTitleHoldSeconds = 1.5;
+
+// The title box with its caption, held while the sprites and the lesson's pictures load.
+void show_title_box(Program& p) {
+  draw_title_box(p.con);
+  cues::say(p.con, cues::Passing{.moment = cues::Moment::TitleBox});
+  load_podium_sprites(p.con, p.ranking.podium);
+  load_lesson_pictures(p.con, p.lesson);
+  // The files load in no time on a modern machine; hold the title box for a moment so the
+  // player sees it, as they did while the disk turned. Keys typed meanwhile wait in the buffer.
+  p.con.pause(kTitleHoldSeconds);
+}
+
+// The title page with its caption while the leaderboard loads, then the march or a short hold.
+void show_title_page(Program& p) {
+  p.title_file = kTitlePageFile;
+  draw_title_page(p.con, p.title_file);
+  cues::say(p.con, cues::Passing{.moment = p.start.skip_march ? cues::Moment::TitlePage : cues::Moment::TitleMarch,
+                                 .lesson_next = p.start.lesson_only});
+  p.ranking.board_file = kLeaderboardFile;
+  load_leaderboard(p.con, p.ranking);
+  // One look at the keyboard: a key pressed while the files loaded skips the march and is used
+  // up here, so the introduction still waits for a fresh key. Skipping the march by choice is
+  // that look finding such a key, so nothing typed is used up; the title page then stays for
+  // the moment the title box did, so it is seen at all.
+  if (p.start.skip_march) p.con.pause(kTitleHoldSeconds);
+  else if (p.con.poll_key().empty()) play_march(p.con, p.note_frequencies);
+}
 
 void set_introduction_run(Program& p) {
   p.sim.physical = PhysicalParams{};
@@ -92,24 +119,7 @@
   seed_random_generator(p);
   p.con.key_labels_off();
   show_title_box(p);
-  cues::say(p.con, cues::Passing{.moment = cues::Moment::TitleBox});
-  p.title_file = kTitlePageFile;
-  p.ranking.board_file = kLeaderboardFile;
-  load_podium_sprites(p.con, p.ranking.podium);
-  load_lesson_pictures(p.con, p.lesson);
-  // The files load in no time on a modern machine; hold the title box for a moment so the
-  // player sees it, as they did while the disk turned. Keys typed meanwhile wait in the buffer.
-  p.con.pause(kTitleBoxSeconds);
   show_title_page(p);
-  cues::say(p.con, cues::Passing{.moment = p.start.skip_march ? cues::Moment::TitlePage : cues::Moment::TitleMarch,
-                                 .lesson_next = p.start.lesson_only});
-  load_leaderboard(p.con, p.ranking);
-  // One look at the keyboard: a key pressed while the files loaded skips the march and is used
-  // up here, so the introduction still waits for a fresh key. Skipping the march by choice is
-  // that look finding such a key, so nothing typed is used up; the title page then stays for
-  // the moment the title box did, so it is seen at all.
-  if (p.start.skip_march) p.con.pause(kTitleBoxSeconds);
-  else if (p.con.poll_key().empty()) play_march(p.con, p.note_frequencies);
   set_introduction_run(p);
 }
 
